Download progress is saved more often than it is worth, and some of it can be lost. While another program keeps the store locked, each timed save hands over one more set of byte counts, although newer counts replace them at once. A stalled task has the same count written again at each save. Progress reported since the last save is dropped when the manager is destroyed. Timed saves should hold back while the store has writes waiting, but for no longer than about half a minute. Counts that have not changed since the previous save should not be rewritten, and destroying the manager should keep the latest ones. Explicit saves must stay immediate.

The progress timer is a single-shot QTimer with an interval of 2000 ms, and its timeout is connected straight to saveProgress. That function stops the timer, copies every entry of m_unsavedProgress into a vector, clears the map and passes the vector to Database::updateLibraryProgress. This limits how often a save happens, but nothing looks at whether the store can take the save or whether the numbers are new.

The first cost appears when another program locks the store. Database never makes a caller wait for such a lock: a write that meets one, or that finds other writes waiting, joins a queue and stays there until the lock goes. updateLibraryProgress probably takes that same route, as the store's writes are meant to be made in order. A running download then adds a progress write about every two seconds to a queue that cannot shrink, and each of those writes makes the one before it pointless.

Some numbers show the size of this. If the lock lasts ten minutes and a task reports all the time, the present timer hands over about 300 progress writes, and only the last one matters. If up to 14 timed saves in a row are put off and the fifteenth goes through, the same ten minutes give about 20 writes. Nothing is lost by waiting, because m_unsavedProgress holds one entry per item and a later report simply replaces the count.

The right signal for holding back is Database::pendingWrites(), which counts writes queued or being made. I prefer it to counting lock failures with lockedTries(), since it says directly whether a new write would have to stand behind others. It is also above zero for a moment during an ordinary burst of inserted rows. In that case the timed save moves by one interval or so, which does no harm.

Holding back without a limit would be wrong. The store has a side file for writes that wait for a lock, whereas counts that stay in m_unsavedProgress exist only in memory, so a crash would lose them. With 14 postponed saves and an interval of 2000 ms, the next save goes through after about 30 seconds, and that bounds the loss. Tests that shorten the interval with setProgressSaveDelayMs shorten this bound in the same proportion, because the restarted timer uses whatever interval is set.

The decision to wait belongs in the timeout handler and not in saveProgress. The engine event code calls saveProgress directly, and aboutToQuit is connected to it too. Those callers expect the counts to be handed over at once, even when the store is behind. So the timeout gets a small lambda that either restarts the timer or calls saveProgress, and the meaning of the public function stays as it is for the others.

The second cost is repetition. If a transfer stalls while the engine still reports it, which it probably does with a speed of zero, the same byte count enters m_unsavedProgress again after each save. Suppose item 7 is at 500 bytes in the first save, at 500 in the second and at 800 in the third. The present code writes its row three times. Comparing with the previous save leaves two writes, 500 and then 800.

The comparison works per item, so a stalled task does not hold up a moving one. With item 7 at 500 and item 9 at 1200 in one save, and 7 at 500 and 9 at 1500 in the next, the present code passes two rows the second time. The new code passes only item 9 with 1500. If no count has changed, updateLibraryProgress is not called, and the same holds when nothing was reported at all.

For the comparison I keep the complete set of counts from the last save and replace it each time, instead of adding to a table that grows with every item ever downloaded. The memory is therefore bounded by the number of items in one save. The price is that an item that misses one save is written again on its next report even if its count is the same. That is one redundant row, which is harmless, and no removal of finished or deleted items has to be arranged.

A count is treated as saved once it has been handed to the store, even if it still waits in the queue there. That is sound because the queue keeps its order and drops nothing for a lock. updateLibraryProgress returns nothing, so a write that fails for good cannot be noticed here. The present code has the same limit, though today the next report of an unchanged count would happen to repeat the write.

The third gap is in the destructor. It stops the batch worker and the library thread, and then lets m_unsavedProgress go without writing it. A quit is covered by aboutToQuit, but destroying the manager in a running program, or after reports that came in later than that signal, loses what was gathered. Today that is usually about two seconds of progress. With postponed saves it could be up to half a minute, so calling saveProgress there becomes necessary. I place it after both threads have ended and while the members are still alive.

The header declares the class, and I want the change to stay inside this source file, so the memory between saves lives in a small file-local class with one static object. That fits, because the manager itself is a singleton held in s_instance. It does mean that a manager built after release() would inherit the old counts, so the constructor has to reset the object. Like m_unsavedProgress, it is used on the GUI thread only and needs no mutex.

The interval constant moves next to the new limit, because the half minute is the product of the two and somebody who changes one should see the other. The comment at the top of the file says that progress is written in one go, and it should now also mention that timed saves can wait. The types that the new class uses get their own includes instead of relying on the header for them.

Tests should pin down four things. With the store locked and a short interval, timed saves should leave pendingWrites() unchanged until the limit is reached, and the newest count should be in the row once the lock goes. A direct saveProgress() under the same lock should hand over its counts immediately. Two saves with equal counts should cause one write, while a changed count should always be written. Finally, calling release() right after a progress report should leave that count in the store.

@@ -3,7 +3,9 @@
  * Library rows arrive from a reader on its own thread and task events from the engine, both as
  * signals connected in the constructor. Separate mutexes guard the request queue, the pending
  * items and the item maps, while another, with a wait condition, lets the batch worker be held and
- * woken. Progress is gathered per item and written in one go; failures go to the database at once.
+ * woken. Progress is gathered per item and written in one go, without the counts that the save
+ * before had too; a timed save waits for a while when the store is behind with its writes. Failures
+ * go to the database at once.
  * The destructor has to end both threads before the members they use disappear.
  */
 #include "engine/DataManage.h"
@@ -14,8 +16,72 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QPair>
+#include <QTimer>
+#include <QVector>
+
+namespace {
+
+// One save in two seconds at most, whatever the number of tasks and of their reports.
+constexpr int kProgressSaveMs = 2000;
+
+// Timed saves in a row that may be put off while the store is behind. The one after them goes
+// through, so at the interval above the store still gets the progress about twice a minute. The
+// bound matters because counts held back here are only in memory and a crash would lose them.
+constexpr int kMostSavesPutOff = 14;
+
+// What is remembered from one save of the progress to the next. GUI thread only, like the gathered
+// counts themselves. One object is enough, as there is one manager at a time; the constructor of
+// the manager resets it.
+class ProgressSaves
+{
+public:
+    void reset()
+    {
+        m_lastReported.clear();
+        m_putOff = 0;
+    }
+
+    // Whether a timed save should wait for another interval. Behind other writes it would only
+    // queue up, and the next save would make it pointless before it reached the disk.
+    bool putOff(int waitingWrites)
+    {
+        if (waitingWrites <= 0 || m_putOff >= kMostSavesPutOff)
+            return false;
+        ++m_putOff;
+        return true;
+    }
+
+    // The rows that a save of the reported counts has to write: those the save before did not have
+    // with the same count. Only one save is remembered, so the memory never outgrows the items
+    // reported together; an item that missed a save is simply written again.
+    QVector<QPair<int, qint64>> takeChanged(const QHash<int, qint64> &reported)
+    {
+        m_putOff = 0;
+        QVector<QPair<int, qint64>> changed;
+        changed.reserve(reported.size());
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            const auto last = m_lastReported.constFind(it.key());
+            if (last == m_lastReported.constEnd() || last.value() != it.value())
+                changed.append({it.key(), it.value()});
+        }
+        m_lastReported = reported;
+        return changed;
+    }
+
+private:
+    // Insert time and bytes of every item in the last save, written or skipped.
+    QHash<int, qint64> m_lastReported;
+    // Timed saves put off since the last save.
+    int m_putOff = 0;
+};
+
+ProgressSaves s_progressSaves;
+
+} // namespace
 
 DataManage *DataManage::s_instance = nullptr;
 
@@ -53,6 +119,8 @@
     m_batchAbort = false;
     m_batchHold = false;
     m_pauseNewItems = false;
+    // A manager made after a release must not compare with the counts of the one before.
+    s_progressSaves.reset();
     Database::instance();
     m_batchWorker.setRunObject(this);
 
@@ -81,12 +149,16 @@
     connect(engine, &Zarovudoridera::sReparseDownloadItem, this, &DataManage::onReparseDownloadItem);
     connect(engine, &Zarovudoridera::sReparseAllItems, this, &DataManage::sReparseAllItems);
 
-    // One save in two seconds at most, whatever the number of tasks and of
-    // their reports.
-    constexpr int kProgressSaveMs = 2000;
     m_progressSave.setSingleShot(true);
     m_progressSave.setInterval(kProgressSaveMs);
-    connect(&m_progressSave, &QTimer::timeout, this, &DataManage::saveProgress);
+    // Only a timed save may wait for the store. The timer is started again here, since a task that
+    // has ended meanwhile sends no report that would start it.
+    connect(&m_progressSave, &QTimer::timeout, this, [this]() {
+        if (!m_unsavedProgress.isEmpty() && s_progressSaves.putOff(Database::instance()->pendingWrites()))
+            m_progressSave.start();
+        else
+            saveProgress();
+    });
     // What the engine reported last before a quit stopped it stays.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DataManage::saveProgress);
 
@@ -98,15 +170,17 @@
 void DataManage::saveProgress()
 {
     // A direct call, such as the one at quit, makes a waiting timeout needless, as the map is
-    // emptied here. The map has one entry per item, so many reports for one task end as a single
-    // row.
+    // emptied here. It never waits for the store: only the timeout handler puts a save off.
     m_progressSave.stop();
-    QVector<QPair<int, qint64>> progress;
-    progress.reserve(m_unsavedProgress.size());
-    for (auto it = m_unsavedProgress.cbegin(); it != m_unsavedProgress.cend(); ++it)
-        progress.append({it.key(), it.value()});
-    m_unsavedProgress.clear();
-    Database::instance()->updateLibraryProgress(progress);
+    if (m_unsavedProgress.isEmpty())
+        return;
+    // The map has one entry per item, so many reports for one task end as a single row at most.
+    QHash<int, qint64> reported;
+    reported.swap(m_unsavedProgress);
+    const QVector<QPair<int, qint64>> progress = s_progressSaves.takeChanged(reported);
+    // Empty when every reported task stands where the last save left it.
+    if (!progress.isEmpty())
+        Database::instance()->updateLibraryProgress(progress);
 }
 
 DataManage::~DataManage()
@@ -121,6 +195,9 @@
     m_batchWorker.wait();
     m_libraryThread.quit();
     m_libraryThread.wait();
+    // A release without a quit, or reports that came after the save at quit: the timer will not
+    // fire any more, so what it was to save is written here.
+    saveProgress();
     qDebug() << "delete DataManage";
     qDeleteAll(m_imageTasks);
 }
